The inspector's table cuts a picked value that is wider than its place, and the bottom edge goes on showing the key help. The full number can then be read only by opening the change dialog. While split, the line with both files' values is cut at 41 characters without any sign, so a long second value looks like a shorter one and the difference drops off. Show a picked value whole on the bottom edge when the table cuts it. While split, keep the difference in sight and mark a cut line as the table does.

The right part of the bottom edge has two states today. DrawBottomEdgeRight starts with the key help and replaces it only when SplitScreen is set and a reading is picked. Without a split, picking a reading never changes that text, whatever the value looks like in the table. The comment above Places says that a value wider than its place is cut and ends in the continuation mark, and the 64-bit row shows how easily that happens: its signed little-endian place is 11 cells wide, while such a number can take 20 characters.

Take -1234567890123 picked in that place, without a split. It has 14 characters, so FitPlace with width 11 returns "-123456789" followed by the mark. Under the present lines the edge still reads "Tab pick  Enter change  M make  I help", and the last four digits appear nowhere in the window. If the reading's Name is i64, the new lines put "i64: -1234567890123  Enter change" there, which is 33 characters and fits the 41 that the edge allows.

The split line has a worse fault, because it misleads. Suppose the same reading holds 1234567890123456789 in the first file and 1234567890123456864 in the second. The name, both values and their separators already come to 46 characters before the difference is appended. FitText cuts that to 41, so the second value appears as 12345678901234, a plausible 14-digit number with nothing to show that it is incomplete. The "+75" at the end, which is the most useful part of the line, is lost.

For the split line I reserve room for the difference first and give the values what is left. With "  +75" taking 5 characters, the values get 36: the name, the first value, the slash and eight digits of the second, then the mark. The difference follows at full length and the total is exactly 41. Showing only the difference when the line is too wide would also work, but it throws away a first value that often still fits. When everything fits, the composed text is the same as today.

Some picks have no difference, since ReadingDifference returns nothing for bits, texts and readings past the end of the file. Two texts of 20 letters make such a line too long on their own. Those go through the final fit in DrawBottomEdgeRight, which now uses FitPlace in place of FitText, so they end in the mark too. FitPlace pads a short text with blanks just as FitText does, and TrimRight still removes them, so the title's starting column does not move for any line that fits.

For the unsplit case I want the whole value to appear only when the table really cuts it. Showing it for every pick would hide the key help for small numbers that are already complete in their place. The width test therefore has to be the one FitPlace applies, and I give that comparison a name of its own, IsCut, used by FitPlace and by both edge texts. That way the edge and the table cannot disagree about a value that is exactly as wide as its place, which counts as fitting.

Replacing the key help has a cost, so I keep "Enter change" after the value when there is room, because it is the key that acts on the picked value. The hint adds 14 characters with its two blanks. A six-character name with a 20-character value comes to 28, and 42 with the hint, one more than the edge holds, so in that case the hint is left out and the value stays whole. With nothing picked, or with a value that fits its place, the full key help stays as it is.

The number 41 is now needed by more than one function, so it moves from a local constant to one beside Places. It matches the geometry: a title of 41 characters plus its four end characters starts at column 33 and ends at column 77. A difference so long that it leaves no room for the values is unlikely, but the width passed to FitPlace must not become zero or negative. I hold it at 1 with std::max, and the final fit still limits the whole line.

DisplayForm now runs before the final cut and not after it. It replaces awkward codes with spaces and, as far as its description goes, does not change the length, so the order makes no difference to a line that fits. The mark is written after it by the final cut and before it when the split values are cut, and is not one of the codes it replaces.

A test should pin down four things on row 25. A wide 64-bit pick without a split shows all its digits. A pick that fits its place leaves the key help alone. A split pair such as the one above ends in "+75" and carries the mark before it. Finally, a short split pair reads exactly as it does now. A value exactly as wide as its place is also worth a case, since it sits on the boundary of the comparison.

@@ -3,6 +3,7 @@
 // the inspector's keys.
 #include "tools/ValueInspector.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,7 +19,8 @@
 // of the whole numbers by width (rows) and by byte order and sign (columns),
 // the bits and nibbles of the byte beside its row, the decimal and float
 // readings on the right, and the text on the bottom edge. A value wider
-// than its place is cut, its last cell showing the continuation mark.
+// than its place is cut, its last cell showing the continuation mark; while
+// picked it also stands on the bottom edge, which has more room.
 struct ReadingPlace {
     int X, Y, Width;
 };
@@ -32,6 +34,9 @@
     {LeSigned, 24, 11}, {LeUnsigned, 24, 10}, {BeSigned, 24, 11}, {BeUnsigned, 24, 10}, {RightValues, 24, 21},
     {10, 25, 20},
 };
+// The most characters the title on the right of the bottom edge takes: with
+// its ends it then reaches from column 33 to 77.
+constexpr int EdgeRoom = 41;
 
 // The labels around the values, light grey on the frame's top edge and cyan
 // inside.
@@ -57,9 +62,12 @@
     WriteAt(30, 25, LightGrey, " \xC6");
 }
 
+// Whether the text is wider than the width, so that FitPlace cuts it.
+bool IsCut(const std::string& text, int width) { return static_cast<int>(text.size()) > width; }
+
 // The text cut to the width, padded with blanks; a cut shows as the mark.
 std::string FitPlace(const std::string& text, int width) {
-    if (static_cast<int>(text.size()) <= width) return text + std::string(size_t(width - int(text.size())), ' ');
+    if (!IsCut(text, width)) return text + std::string(size_t(width - int(text.size())), ' ');
     return text.substr(0, size_t(width - 1)) + "\xAF";
 }
 
@@ -81,23 +89,45 @@
     SetTextBackground(Black);
 }
 
-// The right part of the bottom edge: the keys, or while split the picked
-// reading of both files and how far the second lies from the first.
+// The reading of both files and how far the second lies from the first.
+// When that is too wide the values are cut, and the difference stays.
+std::string SplitEdgeText(const ToolsView& view, const Reading& reading) {
+    const HeldBytes first = PrimaryBytes(view), second = SecondBytes(view);
+    const std::string values =
+        std::string(reading.Name) + ": " + ReadingText(reading, first) + " / " + ReadingText(reading, second);
+    const std::optional<std::string> difference = ReadingDifference(reading, first, second);
+    if (!difference) return values;
+    const std::string tail = "  " + *difference;
+    const int left = std::max(EdgeRoom - static_cast<int>(tail.size()), 1);
+    return (IsCut(values, left) ? FitPlace(values, left) : values) + tail;
+}
+
+// The picked reading with its whole value, and the key that changes it when
+// there is room; nothing when its place in the table does not cut it.
+std::optional<std::string> CutValueText(const ToolsView& view, int picked) {
+    const Reading& reading = ReadingAt(picked);
+    const std::string value = ReadingText(reading, PrimaryBytes(view));
+    if (!IsCut(value, Places[picked].Width)) return std::nullopt;
+    const std::string text = std::string(reading.Name) + ": " + value;
+    const std::string withKey = text + "  Enter change";
+    return IsCut(withKey, EdgeRoom) ? text : withKey;
+}
+
+// What the right part of the bottom edge says: the keys, or of a picked
+// reading both files' values while split, else the value the table cuts.
+std::string EdgeText(const ToolsSession& session) {
+    const int picked = session.Inspector.Picked;
+    if (picked >= 0) {
+        if (session.Game.SplitScreen) return SplitEdgeText(session.View, ReadingAt(picked));
+        if (const std::optional<std::string> whole = CutValueText(session.View, picked)) return *whole;
+    }
+    return "Tab pick  Enter change  M make  I help";
+}
+
 void DrawBottomEdgeRight(const ToolsSession& session) {
-    constexpr int Room = 41;
-    const int picked = session.Inspector.Picked;
-    std::string text = "Tab pick  Enter change  M make  I help";
-    if (session.Game.SplitScreen && picked >= 0) {
-        const Reading& reading = ReadingAt(picked);
-        const ToolsView& view = session.View;
-        text = std::string(reading.Name) + ": " + ReadingText(reading, PrimaryBytes(view)) + " / " +
-               ReadingText(reading, SecondBytes(view));
-        if (const std::optional<std::string> d = ReadingDifference(reading, PrimaryBytes(view), SecondBytes(view)))
-            text += "  " + *d;
-    }
-    const std::string shown = DisplayForm(FitText(text, Room));
-    SetTextColor(LightGrey);
-    DrawTitle(78 - static_cast<int>(TrimRight(shown).size()) - 4, 25, TrimRight(shown));
+    const std::string shown = TrimRight(FitPlace(DisplayForm(EdgeText(session)), EdgeRoom));
+    SetTextColor(LightGrey);
+    DrawTitle(78 - static_cast<int>(shown.size()) - 4, 25, shown);
 }
 
 bool HasPick(const ToolsSession& session) { return session.Inspector.Open && session.Inspector.Picked >= 0; }
